A fish that climbs or dives slightly while it turns through the depth rears up to maxPitch halfway through the turn. As it changes sides it then snaps to the opposite tilt. A fish whose head points almost straight up or down flips between left and right whenever head.x wavers around zero. Both look like glitches on the flat model.

The body should lean by its real pitch, including the depth of the head direction, and settle towards level as it folds through a turn. It should keep the side it faces while folded to its narrowest. Headings in the drawing plane should otherwise look as they do now.

LateUpdate takes a head direction in three dimensions and reduces it to three things for the flat model: a facing between -1 and 1, a side of 1 or -1, and a lean in degrees. Facing is head.x divided by turnWidth and clamped. Side is the sign of facing, and lean comes from atan2 of head.y over the absolute value of head.x. The rotation multiplies lean plus sway by side, and the width is facing with a floor of 0.12.

The lean is where the first problem starts. It treats head.x as the whole horizontal part of the head, although head is a Vector3 and a turning fish passes through z. In the middle of a turn head.x goes to zero while head.y stays at whatever the climb is, so the angle runs towards 90 degrees and only the clamp to maxPitch stops it. A fish that is barely climbing therefore stands up steeply in the middle of every turn.

A concrete head shows the size of the error. Take (0.05, 0.342, 0.938), a 20 degree climb seen almost from the front, with the default turnWidth of 0.35 and maxPitch of 55. Today atan2(0.342, 0.05) is about 81.7 degrees, so lean is clamped to 55. A moment later the head is at (-0.05, 0.342, 0.938), side becomes -1 and the rotation is -55. Without sway, the narrow model jumps by 110 degrees between two nearly identical headings.

The second problem is the side itself. It depends only on the sign of head.x, even where the width is already held at 0.12. For a head near (0.01, 1, 0) facing is about 0.029, so the width is 0.12 and the rotation is 55. If head.x wavers to -0.01, the width becomes -0.12 and the rotation -55. Any small noise on a steep climb mirrors the model back and forth, frame by frame. There is also a small inconsistency at zero: for a negative zero, the comparison gives side 1 while copysign gives a negative width, so the two disagree.

For the lean, I measure the pitch against the length of x and z together. This is the true elevation of the head, and it does not change when a fish turns at a constant climb. For a head in the plane, z is 0 and the length is simply the absolute value of x, so the angle is what it is now. At (-0.8, 0.6, 0) the result is still 36.9 degrees, applied as -36.9.

The true pitch alone would still leave a jump of twice the pitch when the side changes, because the rotation is mirrored at that point. So I also reduce the lean as the model folds into the depth: it is multiplied by one minus the absolute value of head.z times the folded share, where the folded share is one minus the absolute value of facing. For the example above, the pitch is 20 degrees, the folded share is about 0.857, and the lean comes out near 3.9 degrees. On the other side it is about -3.9, so the jump shrinks from 110 degrees to about 8.

I considered fading by the yaw alone, that is by x over the length of x and z. That ratio is undefined for a vertical head, and close to vertical a tiny z would swing the lean between nothing and maxPitch. Multiplying by head.z directly avoids this: near vertical, z is small and the lean hardly changes, and in the plane it is exactly untouched. It also needs no extra division.

For the side, I keep the last one while the absolute value of facing is at most 0.12. That is precisely the range where the width already sits at its floor, so the width cannot show the change anyway. Outside it, the side follows the sign of facing as before. Sharing one constant between the floor and the hold keeps the two ranges from drifting apart. With a turnWidth of 0.35, a fish turning left is mirrored once head.x passes -0.042 instead of at zero.

Holding a side needs memory, and the body's own local scale already has it: LateUpdate writes the signed width into its x every frame. Comparing its sign with the sign of restScale_.x recovers the side without a new member. I use the product of the two values, so a model whose rest scale is already negative in x still reads as unmirrored at rest. Before the first pose the scale is still the rest scale, so a fresh model with a head close to the depth axis starts out facing right.

A few cases deserve attention. A model without a parent uses Vector3::right(), which gives full width, no lean and side 1 at the default turnWidth, as today. A vertical head has almost no horizontal length, so the floor of 0.001 stays in the atan2 and the clamp gives maxPitch. A turnWidth above roughly 8.3 would keep facing within the held range for every heading, so such a model would never mirror; it would already be a 0.12 sliver all the time, so I accept that.

The lean also changes at full width when the head has depth. A head at (0.5, 0.342, 0.796) leans about 34 degrees today and 20 degrees afterwards, because the depth now counts as horizontal. That is the intended correction, not a side effect. The sway keeps its amplitude and is still multiplied by side, since it belongs to the wave and not to the climb.

Tests should compare the body's rotation at phase 0 for the two mid-turn heads above, and check that both leans stay near 4 degrees with opposite signs. They should run a steep head with head.x alternating between 0.01 and -0.01 from each starting side and expect the sign of the scale to stay put. The in-plane head at (-0.8, 0.6, 0) should pin -36.9 degrees at full mirrored width, and a level turn with head.x at 0.175 should still give half the width.

@@ -2,7 +2,8 @@
  * Turns four swim values from a renderer's material into the pose of a flat model, once per
  * LateUpdate. Awake has to run first, because it stores the rest rotation and scale that later
  * poses start from. LateUpdate faces, leans and sways the body itself, then passes tail, jaw and
- * fins to Pose, which skips a part that is not set.
+ * fins to Pose, which skips a part that is not set. The body's own scale doubles as memory: the
+ * sign of its x, compared with the rest scale, tells which way the model faced a frame earlier.
  */
 #include "game/InGame/AI/FishModel.h"
 
@@ -19,6 +20,10 @@
 using engine::Vector3;
 
 namespace {
+// The narrowest the model gets in a turn, as a share of its rest width. Up to this facing the
+// model also keeps the side it had, see SideOf.
+constexpr float kMinWidth = 0.12f;
+
 struct Ids {
     int swimPhase = engine::Shader::PropertyToID("_SwimPhase");
     int attackState = engine::Shader::PropertyToID("_AttackState");
@@ -30,6 +35,35 @@
 const Ids& SwimIds() {
     static const Ids ids;
     return ids;
+}
+
+// How far the model is unfolded, from -1 (full width, facing left) to 1 (full width, facing right).
+// With the default turnWidth of 0.35, a head.x of 0.175 gives 0.5, half the width, and 0.35 or
+// more gives the full width. The floor of 0.01 prevents division by zero.
+float FacingOf(const Vector3& head, float turnWidth) {
+    return engine::Mathf::Clamp(head.x / std::max(0.01f, turnWidth), -1.0f, 1.0f);
+}
+
+// 1 when the model faces right, -1 when it faces left. While the model is folded to kMinWidth it
+// keeps the side it had, so a head that wavers around x = 0, as on a steep climb, does not mirror
+// it back and forth.
+float SideOf(float facing, float lastSide) {
+    if (std::fabs(facing) <= kMinWidth) return lastSide;
+    return facing < 0.0f ? -1.0f : 1.0f;
+}
+
+// Degrees the body leans up (positive) or down, with the same sign on either side.
+float LeanOf(const Vector3& head, float facing, float maxPitch) {
+    // Depth is horizontal too. Measured against x alone, a fish that climbs a little would rear up
+    // to maxPitch in the middle of each turn, where x passes through zero.
+    float level = std::hypot(head.x, head.z);
+    float lean = std::atan2(head.y, std::max(0.001f, level)) * engine::Mathf::Rad2Deg;
+    lean = engine::Mathf::Clamp(lean, -maxPitch, maxPitch);
+    // The lean fades as the model folds into the depth, so little of it is left to flip when the
+    // side changes. A head at (0.05, 0.342, 0.938) climbs by 20 degrees and leans by 3.9. In the
+    // plane z is 0 and the lean stays whole, however narrow the model is.
+    float intoDepth = std::fabs(head.z) * (1.0f - std::fabs(facing));
+    return lean * (1.0f - intoDepth);
 }
 }  // namespace
 
@@ -61,6 +95,8 @@
     finTopRest_ = rest(finTop);
     finBottomRest_ = rest(finBottom);
     finSideRest_ = rest(finSide);
+    // Has to be read before the first LateUpdate, which may mirror the model and from then on
+    // compares the sign of its scale with this one.
     restScale_ = transform().LocalScale();
 }
 
@@ -91,19 +127,20 @@
     // points along -forward. Face that way in the plane.
     engine::Transform& self = transform();
     Vector3 head = self.Parent() ? -self.Parent()->Forward() : Vector3::right();
-    // With the default turnWidth of 0.35, a head.x of 0.175 gives 0.5, half the width, and 0.35 or
-    // more gives the full width. The floor of 0.01 prevents division by zero.
-    float facing = engine::Mathf::Clamp(head.x / std::max(0.01f, turnWidth), -1.0f, 1.0f);
-    float side = facing < 0.0f ? -1.0f : 1.0f;
-    float lean = std::atan2(head.y, std::max(0.001f, std::fabs(head.x))) * engine::Mathf::Rad2Deg;
-    lean = engine::Mathf::Clamp(lean, -maxPitch, maxPitch);
+    float facing = FacingOf(head, turnWidth);
+    // The scale still holds the width of the last pose. Before the first pose it is the rest scale,
+    // which counts as facing right; the product allows for a rest scale that is itself negative.
+    float lastSide = self.LocalScale().x * restScale_.x < 0.0f ? -1.0f : 1.0f;
+    float side = SideOf(facing, lastSide);
+    float lean = LeanOf(head, facing, maxPitch);
     float sway = std::sin(phase) * amplitude * 0.6f;
     // Lean is measured from the horizontal on either side, so the mirrored model needs the
-    // opposite sign. A head at (-0.8, 0.6) leans 36.9 degrees and is turned by -36.9, which points
-    // it up and left.
+    // opposite sign. A head at (-0.8, 0.6, 0) leans 36.9 degrees and is turned by -36.9, which
+    // points it up and left.
     self.SetRotation(Quaternion::AngleAxis((lean + sway) * side, Vector3::forward()));
-    // Never quite flat, so that a turning fish keeps a sliver of itself.
-    float width = std::copysign(std::max(0.12f, std::fabs(facing)), facing);
+    // Never quite flat, so that a turning fish keeps a sliver of itself. The sign comes from side,
+    // so that the width and the rotation are always mirrored together.
+    float width = side * std::max(kMinWidth, std::fabs(facing));
     self.SetLocalScale({restScale_.x * width, restScale_.y, restScale_.z});
 
     // The tail follows the body by 1.2 radians, so the wave seems to run backwards along the fish.
